The human-readable digits of a symbol can only be given a face name. There is no way to ask for bold or italic digits, although the font description passed to the drawing device has both attributes. Thin digits are hard to read on small labels, so callers need this choice.

Let the font argument of the digit functions carry the style after the face, as in "arial,bold" or "Arial, Bold, Italic", in any letter case and with blanks allowed. With no face before the comma, use the default face. Any other font text must keep its present meaning as a plain face name.

The four functions that write digits, BARLEN13, UPCA_BARLEN, BARLEN and BAN5, each take cFont and hand it straight to DigitFont. The FontSpec that comes back goes to Say without any change to its style; BAN5 only sets pitchPx on it. So the text in cFont is a face name and nothing more, and a caller has no means of choosing how heavy or slanted the digits are.

The destination is already there. FontSpec has the members bold and italic, both false by default, and the device receives the whole FontSpec in Say. What is missing is a path from the caller to those two members. I want to open that path without touching any signature, because the symbol functions such as EAN13 and SUP5 forward their own cFont to these functions unchanged. If the style travels inside cFont, those callers gain the option for free.

An extra bool parameter on each function would be the obvious alternative. It would need new declarations, and it would help only direct callers until each symbol function also grew and forwarded the parameter. Putting the style into the font text is less strictly typed, but it fits an argument that is already forwarded everywhere as one string_view.

For the syntax I choose the face, then a comma, then style words separated by commas: "arial,bold" or "Arial, Bold, Italic". A space as separator would be ambiguous, because many face names contain spaces and some really end in the word Bold. A comma is rare in a face name. I compare the words without regard to ASCII letter case and ignore blanks around them, since people write such lists both ways.

The important rule is what happens to text that is not a valid style list. These functions have no way to report an error, so I fall back to today's meaning: if any word after the first comma is neither bold nor italic, the complete cFont is the face, blanks and commas included. That covers a face name that happens to contain a comma, and it also covers "arial," with nothing after the comma, because the empty word is not a style. A text without a comma is returned untouched before any trimming, so the default "arial" reaches DigitFont exactly as it does now, and so does an empty cFont.

One combination does change meaning, and deliberately so. A face name whose text after the comma consists only of these style words, for example "Foo, Bold", is passed whole today and will be split into the face Foo with bold set. That is the requested reading, and such a name is unlikely to be in use as a literal face. For ",bold" the face part is empty, and there I use kFace, the same default that the drawing functions declare for cFont. A caller can then ask for bold digits without repeating the default face.

Take BARLEN13 with the code "12A4" and cFont "arial,bold". At present DigitFont receives the string "arial,bold" as the face, which probably matches no installed font, and nothing here sets bold. With the change ParseStyle returns the face "arial" with bold true and italic false, DigitFont receives "arial", and the returned FontSpec gets bold set. All three Say calls of BARLEN13 then use that one font. The rows, columns and digit strings are computed from other values, so they do not move.

Now take cFont "arial,heavy". Today the face is "arial,heavy". ParseStyle first reads "arial" as the face, then meets "heavy", which is no known word, and returns the plain style with "arial,heavy" as the face and both flags false. The result is the same as before. The text "arial,bold,heavy" also falls back as a whole, so a partly understood list never gives a half-applied style.

I put the work into one helper, StyledDigitFont, which parses cFont, calls DigitFont with the bare face and then sets the attributes that were asked for. It only ever turns bold or italic on; it never writes false over whatever DigitFont returns. The scale parameter keeps the default of 1 and is passed through, because UPCA_BARLEN needs kSmallDigits for its outer digits. Both fonts of UPCA_BARLEN must come from the helper, otherwise the two outer digits would stay regular beside bold inner groups.

BAN5 needs no special handling beyond the different call. It still overwrites pitchPx with 4.5 * px.w after the font is made, and bold and italic are separate members. As the digits stand centred in cells of pitchPx, a heavier face should not shift them against the bars. Italic digits lean a little within their cells, which is what the caller asked for. I leave underline and strikeOut out, since lines through or under the digits work against their purpose of being read.

There is one point I still have to check on the device side. A digits font uses OCR-B where it is installed and the named face otherwise, so each device must apply bold and italic to whichever face it picks. The attributes belong to FontSpec as a whole, so it probably does, but a device that ignores them for OCR-B would show no difference. That would be a matter for the device; the job here is to pass the request on correctly.

A test with a recording device can pin this down. "arial,bold" should give the face "arial" with bold set in every Say of each of the four functions, including the small digits of UPCA_BARLEN. " Arial , ITALIC " should give "Arial" with italic only, and ",bold" should give kFace with bold. "arial", "arial," and "arial,heavy" should arrive whole with both attributes off. It should also compare positions and texts between "arial" and "arial,bold", which must be equal, and check that the pitch in BAN5 is still 4.5 module widths.

@@ -1,6 +1,7 @@
 // The human-readable digits of the EAN/UPC family and the add-on.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "barcode/draw.h"
 #include "barcode/ean_upc.h"
@@ -11,6 +12,65 @@
 
 // Rounds to the nearest pixel, halves away from zero.
 int Round(double v) { return int(std::lround(v)); }
+
+// What a caller's cFont asks for: a face and the attributes of the digits.
+struct DigitStyle {
+  std::string_view face;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `word` is the lower-case `name`, in any ASCII letter case.
+bool SameWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Splits "face,bold,italic": the face, then style words in any order and case, blanks around them
+// ignored; an empty face means kFace. Without a comma, or with any other word after one, the whole
+// text is the face as it stands.
+DigitStyle ParseStyle(std::string_view cFont) {
+  DigitStyle plain;
+  plain.face = cFont;
+  size_t comma = cFont.find(',');
+  if (comma == std::string_view::npos) return plain;
+  DigitStyle style;
+  style.face = Trimmed(cFont.substr(0, comma));
+  if (style.face.empty()) style.face = kFace;
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = cFont.find(',', start);
+    const std::string_view word = Trimmed(cFont.substr(start, comma - start));
+    if (SameWord(word, "bold"))
+      style.bold = true;
+    else if (SameWord(word, "italic"))
+      style.italic = true;
+    else
+      return plain;
+  }
+  return style;
+}
+
+// DigitFont for the face that cFont names, with the attributes it asks for.
+FontSpec StyledDigitFont(std::string_view cFont, const ModulePx& px, bool lHorizontal, double nScale = 1) {
+  const DigitStyle style = ParseStyle(cFont);
+  FontSpec font = DigitFont(style.face, px, lHorizontal, nScale);
+  if (style.bold) font.bold = true;
+  if (style.italic) font.italic = true;
+  return font;
+}
 
 // Where a text that starts `modules` modules along the symbol stands: below
 // the data bars of a horizontal symbol, left of those of a vertical one.
@@ -43,7 +103,7 @@
   std::string digits = normalizedData(cCode, 12);
   digits += EAN13_CHECK(digits);
   const ModulePx px = ToPixels(oDev, lHorizontal, nModWidth, nHeight);
-  const FontSpec font = DigitFont(cFont, px, lHorizontal);
+  const FontSpec font = StyledDigitFont(cFont, px, lHorizontal);
   const TextPlace at{oDev, nTop, nLeft, px, lHorizontal};
   at.say(oDev, -8, digits.substr(0, 1), font, nColor);
   at.say(oDev, 3, digits.substr(1, 6), font, nColor);
@@ -55,8 +115,8 @@
   std::string digits = normalizedData(cCode, 11);
   digits += UPC_CHECK(digits, 11);
   const ModulePx px = ToPixels(oDev, lHorizontal, nModWidth, nHeight);
-  const FontSpec font = DigitFont(cFont, px, lHorizontal);
-  const FontSpec small = DigitFont(cFont, px, lHorizontal, kSmallDigits);
+  const FontSpec font = StyledDigitFont(cFont, px, lHorizontal);
+  const FontSpec small = StyledDigitFont(cFont, px, lHorizontal, kSmallDigits);
   const TextPlace at{oDev, nTop, nLeft, px, lHorizontal};
   // The outer digits are small and stand outside the symbol: at -8, and at 95 just past the 95
   // modules. The inner groups start at 10, past the guard and the first digit, and at 50.
@@ -78,7 +138,7 @@
   // 8 digits, half 4 and m = 3 + 28 + 5 = 36. An odd n puts the extra digit in the second group.
   const int m = half * 7 + 8;
   const ModulePx px = ToPixels(oDev, lHorizontal, nModWidth, nHeight);
-  const FontSpec font = DigitFont(cFont, px, lHorizontal);
+  const FontSpec font = StyledDigitFont(cFont, px, lHorizontal);
   const TextPlace at{oDev, nTop, nLeft, px, lHorizontal};
   at.say(oDev, 3, digits.substr(0, size_t(half)), font, nColor);
   at.say(oDev, m, digits.substr(size_t(half)), font, nColor);
@@ -94,7 +154,7 @@
   }
   const ModulePx px = ToPixels(oDev, lHorizontal, nModWidth, nHeight);
   // Digits 9 modules apart (7 of bars, 2 of separator), blanks between.
-  FontSpec font = DigitFont(cFont, px, lHorizontal);
+  FontSpec font = StyledDigitFont(cFont, px, lHorizontal);
   font.pitchPx = 4.5 * px.w;
   // Each digit is centred in a 4.5-module cell, so the first sits at 5.25 + 2.25 = 7.5, mid-bars
   // after the 4-module start. Every second cell, 9 modules on, holds the next digit.
